A bootloader reply that has already come in when the next command is sent, typically one that missed its time-out, is still in the reply buffer afterwards. The following wait can take it as the answer to the new command, so a good step fails or a wrong answer is believed. A command sent through the transport should not be answered by anything received before it went out.

SendCommand, SendSplitCommand and SendCommandTL8 each build their bytes and hand them straight to SendSysex or SendSplitSysex. None of them touches the reply state, which is process-wide: ReplyByteCount, ReplyComplete and the buffer. WaitMIDIReply is documented to return true once a complete reply is seen, so it does not distinguish a reply that was there before the command from one the command caused. A reply that arrives just after its own wait has timed out therefore probably stays complete in the buffer, and the next wait picks it up.

Suppose a late reply has left ReplyByteCount at 12 and ReplyComplete true, and SendCommandTL8 is then called with a CMDSETPTR payload. With the present lines both values are still 12 and true when SendSysex is entered. If the late reply carries code 1, a wait for CMDSETPTR, which is 2, fails although the device may be about to answer correctly. With the new lines SendSysex is entered with 0 and false, so the wait has to see a reply that arrives afterwards. The standard upload has the same exposure: it sends CMD_READ and then compares the reply with the block, and a leftover reply would be compared in place of the real one.

I clear the state in the senders because that is the one moment at which everything already received is known to be older than the command. Clearing at the start of a wait would be wrong: a fast device can answer before the wait begins, and SendSysex only returns once the message has been delivered or its give-up time has passed. For the same reason the clearing has to come before the send and not after it. It also belongs after the n == 0 checks, so that a command that cannot be framed, and so never goes out, leaves the reply state alone.

The order inside the helper matters because the MIDI input thread can run between the two accessor calls. If the flag were cleared first, the closing 0xF7 of an old reply could set it again before the count became 0, which would leave a completed reply with no bytes. With the count set to 0 first, a flag set in that gap is cleared by the second call. I use the accessors and do not lock MidiMutex here, because Midi.h asks for that. A reply that is only half collected is dropped too; its remaining bytes should be ignored, since a count of 0 means that no reply is being collected, but ReceiveMidiByte still has to be checked for this. An old reply whose first byte arrives after the clearing can still be mistaken for the new one.

Return values and log lines of the three functions stay as they are. A test should feed a complete reply through ReceiveMidiByte, send a command with each function, and expect GetReplyByteCount to be 0 and GetReplyComplete to be false when the device does not answer. It should also pin down that a reply delivered during the send is still accepted by the wait, and that a refused payload leaves the earlier reply in place.

@@ -37,6 +37,17 @@
     return n;
 }
 
+// Forgets whatever was received before the command about to be sent. A reply that missed its own
+// time-out stays in the reply buffer, and the next wait would take it for the new command's answer.
+// Called right before sending, never after: the device may answer before the send returns.
+void discardEarlierReply() {
+    // The count goes first. The MIDI input thread may run between the two calls, and the 0xF7 of an
+    // old reply arriving there can then set the flag only before it is cleared; the other way round
+    // it could leave a completed reply of no bytes.
+    SetReplyByteCount(0);
+    SetReplyComplete(false);
+}
+
 // Waits, then unpacks the TL8 payload of the reply; returns its length (0 on time-out).
 size_t waitTl8Payload(uint32_t timeoutMs, uint8_t (&payload)[proto::kTl8MaxDecoded]) {
     int32_t count = 0;
@@ -53,8 +64,10 @@
 bool SendCommand(uint8_t command, uint32_t address, const uint8_t* data, size_t length) {
     uint8_t frame[proto::kStandardFrameMax];
     const size_t n = buildStandard("SendCommand", command, address, data, length, frame);
-    // A frame that cannot be built is never sent; otherwise the result is SendSysex's.
+    // A frame that cannot be built is never sent, and leaves the reply state as it is; otherwise the
+    // result is SendSysex's.
     if (n == 0) return false;
+    discardEarlierReply();
     return SendSysex(frame, n);
 }
 
@@ -62,6 +75,8 @@
     uint8_t frame[proto::kStandardFrameMax];
     const size_t n = buildStandard("SendSplitCommand", command, address, data, length, frame);
     if (n == 0) return false;
+    // Both ways of sending start with no reply pending.
+    discardEarlierReply();
     // With split true the frame goes through SendSplitSysex, whose outcome is not returned, so
     // true then means only that the frame was built.
     if (!split) return SendSysex(frame, n);
@@ -79,6 +94,8 @@
                  static_cast<unsigned>(length));
         return false;
     }
+    // As for the standard frames: only what arrives from here on can answer this message.
+    discardEarlierReply();
     return SendSysex(message, n);
 }
 
